The question about a field that another workstation changed too has three answers, but the save-question test tries just two: going back to the dialog and keeping one's own value. Cover taking the other user's value as well. Also check, for all three answers, that a different field of the same client, written by another workstation while the question is up, survives, because losing it would be silent.

The `cases` table drives the test with two answers: `mb::IDCANCEL`, after which the stored ICO is "999", and `mb::IDYES`, after which it is "111". The question itself offers a third answer: No takes over the other user's value. No row of the table gives that answer, so a save that went wrong only after No would pass here. The table already carries the answer and the expected ICO, so a third row with `mb::IDNO` and "999" is enough, and the loop's existing checks then apply to that answer too.

The second gap concerns the record being saved. The record dialog host writes only the fields the user changed since the load, and asks only where another workstation changed one of those too. The sensitive moment is while the question is up, because another workstation can then write a different field of the same row. A save that wrote back every column as loaded would silently undo that write. The existing test's own write during the question probably goes to a different client, which still has to be checked; if so, it cannot reveal such a loss.

I prefer a separate test for this over more statements in the existing loop. The existing loop also deals with `Posta`, and a failure there would leave more to untangle. The new test needs only the client dialog, the second connection and the scripted question. It loops over the three answers directly, and the expected ICO follows from the answer: "111" for Yes, "999" otherwise. It resets ICO to "100" and DIC to NULL at the start of each round, so no round inherits the result of the one before.

Take one round with the answer Yes. The client is loaded with ICO "100" and no DIC, the user types "111", and the other workstation stores "999". While the question is up, that workstation also sets DIC to "2020202020" on client 1. Afterwards ICO must be "111" and DIC must still be "2020202020"; a save of the whole row as loaded would leave DIC NULL and fail the check. With No, the expected pair is "999" and "2020202020". In the present table No has no row at all, so neither value is checked for it.

The result of the write made during the question is checked against `SQLITE_OK`, so a refused write is reported as such and not mistaken for a lost value. `VerifyAllUsed` makes sure the question really came up. The dialog is rejected if it is still open after OK, which the Cancel answer needs. One limit remains: No and Cancel both leave ICO at "999", so the stored value alone does not tell these two answers apart. What matters here is that neither puts "111" in the data file and neither touches DIC.

@@ -58,6 +58,7 @@
     } cases[] = {
         {"back to the dialog", mb::IDCANCEL, "999"},
         {"keep mine", mb::IDYES, "111"},
+        {"take theirs", mb::IDNO, "999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +104,39 @@
     }
 }
 
+// Another field of the record being saved is no part of the question: written
+// by another workstation while the question is up, it stays as written there.
+TEST_F(SaveQuestion, AnotherFieldOfTheSameRecordWrittenMeanwhileStays)
+{
+    for (const int answer : {mb::IDCANCEL, mb::IDYES, mb::IDNO}) {
+        SCOPED_TRACE(answer);
+        Exec(QStringLiteral("UPDATE Partner SET ICO = '100', DIC = NULL"));
+        int otherWrite = -1;
+        CModalScript script;
+        script.Then<CPartnerDlg>([&](CPartnerDlg& d) {
+            TypeInto(d.Edit(1059), QStringLiteral("111"));
+            ExecuteSql(m_other, QStringLiteral("UPDATE Partner SET ICO = '999' WHERE ID = 1"));
+            CScriptedMessages messages;
+            messages.Expect(
+                FieldQuestion(QStringLiteral("IČO"), QStringLiteral("111"), QStringLiteral("999")), answer,
+                [&] {
+                    otherWrite =
+                        sqlite3_exec(m_other.Handle(), "UPDATE Partner SET DIC = '2020202020' WHERE ID = 1",
+                                     nullptr, nullptr, nullptr);
+                });
+            d.OkButton()->click();
+            messages.VerifyAllUsed();
+            if (d.isVisible())
+                d.reject();
+        });
+        CPartnerDlg(*m_doc).RunById(1);
+        EXPECT_EQ(otherWrite, SQLITE_OK) << "the same record is free while the question is up";
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT ICO FROM Partner WHERE ID = 1")).toString(),
+                  answer == mb::IDYES ? QStringLiteral("111") : QStringLiteral("999"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT DIC FROM Partner WHERE ID = 1")).toString(),
+                  QStringLiteral("2020202020"))
+            << "the other workstation's field stays";
+    }
+}
+
 } // namespace
